The baccarat table repeats its own layout as bare numbers. The rows wiped before a hand, the column of the wipe, and the place of the dealer's hidden total are typed out again, although the same positions are already given elsewhere. The player's and the dealer's sides are also drawn by near-identical code, and the game's number appears twice. Moving a hand on the screen therefore takes several matching changes, and missing one leaves old cards behind. Describe each side of the table once, have the drawing and wiping follow that description, and separate the deal from the rest of the hand. Players must see exactly the same screens, in the same order.

The baccarat hand is played on two sides of one screen, and each side has a row for its cards, a column for its total and a text for that total. In the present code those facts are scattered. `kDealerRow` and `kPlayerRow` hold the card rows, `show_player_total` and `show_dealer_total` hold the columns 7 and 62 with their formats, and `play_hand` holds further copies of the same positions as plain literals.

The wipe at the start of a hand is the clearest case. It loops over the literal rows 7, 8, 9, 10, 12, 13, 14 and 15 and writes blanks from column 30. Rows 7 and 12 are the values of `kDealerRow` and `kPlayerRow`, and column 30 is `kCardColumns[0]`, but nothing in the loop says so. The comment above it has to explain in words which rows belong to whom and why row 11 is skipped.

The hidden dealer total is the second case. `ui::put_at(62, 16, "Donneur: -")` must land exactly where `show_dealer_total` later writes the real total, because the real total is meant to replace the dash. Column 62 is therefore written in two functions, and row 16 is the row that `show_total` uses internally, repeated here without a name.

The values agree today, so no player sees a fault. The weakness appears when somebody moves a hand. Suppose the dealer's cards go up one row and `kDealerRow` becomes 6. The cards are then drawn on rows 6 to 9, while the wipe still clears rows 7 to 10. The top row of an old third card would stay on the screen into the next hand whenever that hand deals the dealer only two cards.

I want one description per side, so I introduce a small struct, `HandPlace`, with the card row, the total's column and the total's format. `kDealerPlace` is `{7, 62, "Donneur: %d"}` and `kPlayerPlace` is `{12, 7, "Joueur: %d"}`. With these two constants the separate row constants and the two total functions have no further purpose, since `show_hand_total` takes the place and the hand and passes the right column and format to `show_total`.

The wipe then becomes `clear_cards`, which runs from `place.row` for `kCardRows` rows, and `kCardRows` is 4 because a card is drawn four rows high. For the dealer this gives rows 7, 8, 9 and 10, and for the player rows 12, 13, 14 and 15. Called for the dealer first and the player second, it writes the same blanks at the same positions in the same order as the present loop. Row 11 is left alone because it belongs to neither side, so it no longer needs an explanation.

I keep the run of blanks as the literal it is now. I could build it from the card width and the gap, but the present string is not obviously the exact width of three cards with their gaps, and a computed string might write a different number of blanks to the caller's line. The aim is an unchanged screen, so the string stays as it stands.

The two sides are also symmetrical when a face is drawn: the n-th card of a hand always goes to the n-th entry of `kCardColumns`, on the row of its side. At present each call spells out the card index twice, for example `round.player.cards[1]` with `kCardColumns[1]`, and a slip in one of the two would draw a card over its neighbour. `show_card` takes the index once and uses it for both.

The deal is the part of `play_hand` that deserves a function of its own. It wipes, shuffles, deals and shows the opening position, and it makes no decision that the rest of the hand depends on. As `deal_round` it fills a `BaccaratRound` owned by `play_hand`, which then starts with the player's choice almost at once. I considered splitting the player's and the dealer's parts off as well, but each is only a few lines once `show_card` exists, and a function for the choice would have to pass on whether a line event ended the hand. That adds more plumbing than it saves.

The order of output in the deal needs care, because the caller watches it arrive over a line. Today the sequence is the player's first card, the dealer's first back, the player's second card and the dealer's second back. A loop over the two card indexes that draws the player's face and then the dealer's back keeps that alternation. Drawing one whole side and then the other would be simpler to write but would change what the player sees.

As an example, take a deal in which the player's cards are deck positions 0 and 2 and his total is 6. The present lines call `draw_card_face` with position 0 at column 30, row 12, then `draw_card_back` at column 30, row 7, then the face of position 2 at column 37, row 12, then the back at column 37, row 7. After that they show "Joueur: 6" from column 7 and "Donneur: -" at column 62, row 16. The loop makes the same four calls with the same arguments, and `show_hand_total(kPlayerPlace, round.player)` passes 7, the same format and 6.

The later draws follow the same pattern. If the player takes a card, `round.player_draws(deck)` still runs before the drawing, so the third card goes to column 44, row 12, with the new total after it. The dealer's two faces are still turned over on row 7 before the pause, and his third card and new total appear only when `dealer_plays` returns true. I leave the rules, the pause and the settlement alone.

The game's number is a smaller instance of the same repetition. The literal 2 closes the initializer of `kBaccaratScreen`, where it selects the look, and it is passed again to `run_card_table`, where it selects the bet. `kBaccaratGame` names it once for both uses. The 2 given to `run_choice_row` is a count of choices and not this number, so it must stay separate. The comment over the screen art names the old row constants and has to name `kDealerPlace` and `kPlayerPlace` instead, because the art still has to be moved by hand together with them.

A test should pin down the complete output of a hand from a known deck, captured as text, for a hand where both sides stand and for one where both take a third card. It should then play a second hand after a three-card one and check that blanks are written on rows 7 to 10 and 12 to 15 from column 30 before the new cards. A hand cut short at the choice should still leave the money unchanged. Any existing comparison of the baccarat screen should pass without new expected values, since each position and text keeps its value.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The game's number, which selects its look and its bet rules.
+constexpr int16_t kBaccaratGame = 2;
+
 // Each line gives its column and row first. The card backs drawn here stand at the columns and
-// rows of kCardColumns, kDealerRow and kPlayerRow, so the art and those constants must move
+// rows of kCardColumns, kDealerPlace and kPlayerPlace, so the art and those constants must move
 // together.
 const ScreenLine kBaccaratLines[] = {
     {26, 5, kTitleLine, "\033[1mD U R O Z A D   A R U R E R"},
@@ -52,37 +55,58 @@
 const ui::MarkerPlace kActionPlaces[2] = {{30, 17}, {40, 17}};  // "Carte", "Servie"
 // Cards are five columns wide with two between them, hence steps of 7.
 const int16_t kCardColumns[3] = {30, 37, 44};
-constexpr int kDealerRow = 7;
-constexpr int kPlayerRow = 12;
+constexpr int kCardRows = 4;
+constexpr int kTotalRow = 16;  // the row show_total writes on
 
-// Column 7 lies in the left panel, and column 62, used for the dealer, in the right one.
-void show_player_total(int16_t total) {
-    show_total(7, "Joueur: %d", total);
+// One side of the table: where its cards and its total stand.
+struct HandPlace {
+    int row;                  // the top row of its cards
+    int totalColumn;
+    const char* totalFormat;  // with one "%d"
+};
+// Column 62 lies in the right panel, and column 7, used for the player, in the left one.
+const HandPlace kDealerPlace = {7, 62, "Donneur: %d"};
+const HandPlace kPlayerPlace = {12, 7, "Joueur: %d"};
+
+// Wipes the cards left on one side by the screen or the last hand.
+void clear_cards(const HandPlace& place) {
+    for (int row = place.row; row < place.row + kCardRows; ++row) {
+        ui::put_at(kCardColumns[0], row, "                     ");
+    }
 }
 
-void show_dealer_total(int16_t total) {
-    show_total(62, "Donneur: %d", total);
+// Card `card` (0 to 2, in the order dealt) of a hand, face up.
+void show_card(const GameSeat& seat, const HandPlace& place, const BaccaratHand& hand, int card) {
+    draw_card_face(seat, hand.cards[card], kCardColumns[card], place.row);
+}
+
+void show_hand_total(const HandPlace& place, const BaccaratHand& hand) {
+    show_total(place.totalColumn, place.totalFormat, hand.total);
+}
+
+// Clears the table, shuffles, and deals `round` with its opening cards shown.
+void deal_round(const GameSeat& seat, BaccaratRound& round) {
+    clear_cards(kDealerPlace);
+    clear_cards(kPlayerPlace);
+    shuffle_deck(seat.deck);
+    // Both hands are complete from here on; the dealer's is only kept off the screen until the
+    // player has chosen.
+    round.deal(seat.deck);
+    // The player's two cards face up, the dealer's face down.
+    for (int card = 0; card < 2; ++card) {
+        show_card(seat, kPlayerPlace, round.player, card);
+        draw_card_back(seat, kCardColumns[card], kDealerPlace.row);
+    }
+    show_hand_total(kPlayerPlace, round.player);
+    ui::put_at(kDealerPlace.totalColumn, kTotalRow, "Donneur: -");
 }
 
 // One hand for an accepted bet; true when a line event cut it short (nothing is settled
 // then), false when it was settled.
 bool play_hand(const GameSeat& seat, int32_t bet) {
     const Deck& deck = seat.deck;
-    // Wipes the cards left by the screen or the last hand: rows 7 to 10 are the dealer's, 12 to 15
-    // the player's. Row 11 lies between them and is skipped.
-    for (int row : {7, 8, 9, 10, 12, 13, 14, 15}) ui::put_at(30, row, "                     ");
-    shuffle_deck(seat.deck);
     BaccaratRound round;
-    // Both hands are complete from here on; the dealer's is only kept off the screen until the
-    // player has chosen.
-    round.deal(deck);
-    // The player's two cards face up, the dealer's face down.
-    draw_card_face(seat, round.player.cards[0], kCardColumns[0], kPlayerRow);
-    draw_card_back(seat, kCardColumns[0], kDealerRow);
-    draw_card_face(seat, round.player.cards[1], kCardColumns[1], kPlayerRow);
-    draw_card_back(seat, kCardColumns[1], kDealerRow);
-    show_player_total(round.player.total);
-    ui::put_at(62, 16, "Donneur: -");
+    deal_round(seat, round);
 
     int16_t action = 0;
     const ui::ScreenStyle& screenStyle = seat.screenStyle;
@@ -97,20 +121,20 @@
     if (action == 0) {  // "Carte"
         // Must come before the drawing: the third card and the new total are set by this call.
         round.player_draws(deck);
-        draw_card_face(seat, round.player.cards[2], kCardColumns[2], kPlayerRow);
-        show_player_total(round.player.total);
+        show_card(seat, kPlayerPlace, round.player, 2);
+        show_hand_total(kPlayerPlace, round.player);
     }
 
     // The dealer's cards are turned over only now, as the player's choice must be made without
     // seeing them.
-    draw_card_face(seat, round.dealer.cards[0], kCardColumns[0], kDealerRow);
-    draw_card_face(seat, round.dealer.cards[1], kCardColumns[1], kDealerRow);
-    show_dealer_total(round.dealer.total);
+    show_card(seat, kDealerPlace, round.dealer, 0);
+    show_card(seat, kDealerPlace, round.dealer, 1);
+    show_hand_total(kDealerPlace, round.dealer);
     ui::pause_result(seat.player, 2);
     // True when the dealer took a third card, which is then drawn and his total shown again.
     if (round.dealer_plays(deck)) {
-        draw_card_face(seat, round.dealer.cards[2], kCardColumns[2], kDealerRow);
-        show_dealer_total(round.dealer.total);
+        show_card(seat, kDealerPlace, round.dealer, 2);
+        show_hand_total(kDealerPlace, round.dealer);
     }
 
     // Settled last, since both totals can still change up to the dealer's draw.
@@ -124,12 +148,13 @@
 
 // The line count is computed from the array, so lines can be added above without touching it.
 const GameScreen kBaccaratScreen = {kBaccaratLines,
-                                    int16_t(sizeof kBaccaratLines / sizeof kBaccaratLines[0]), 2};
+                                    int16_t(sizeof kBaccaratLines / sizeof kBaccaratLines[0]),
+                                    kBaccaratGame};
 
 // The table runs the menu and the bets and calls back with each accepted bet; the result of
 // play_hand tells it whether the hand was cut short.
 PlayOutcome play_baccarat(const GameSeat& seat) {
-    return run_card_table(seat, kBaccaratScreen, kMenuPlaces, 2,
+    return run_card_table(seat, kBaccaratScreen, kMenuPlaces, kBaccaratGame,
                           [&](int32_t bet) { return play_hand(seat, bet); });
 }
 
